All ten block colours are painted from the same shading, so hue is the only thing that separates one colour's block from another's. Players who confuse red with green, or blue with violet, have nothing else to go by, and the star forms have the same problem.

Give each colour its own simple shape, sunk into the face of the plain block and into the middle of the star on the star form, so that blocks can be told apart without relying on hue. The bomb keeps its present look. Sprite names, sizes and block outlines stay as they are.

The atlas is built from two materials. `BuildBlockAtlas` makes one plain `Material`, derives the star form from it, turns both into `Shading` bytes before the loop, and then paints those same two `Shading` objects once per colour. Apart from the sprite's name, the only thing that changes from one pass of the loop to the next is the `colour` argument to `Paint`.

That is cheap, but it means `kc_0` and `kc_4` have identical step, white and alpha arrays. Any difference on screen comes from the hue alone. With ten hues around the wheel, several pairs are hard to separate for a player with a colour vision deficiency, and on a poor display for anybody. In a game that is played by colour, that is a weakness of the art itself, so this is the right place to deal with it.

The remedy is a second cue that does not depend on hue, which means a shape per colour. I could adjust the palette so that the colours differ more in lightness, but ten steps of lightness are not easy to tell apart either, and `kBlockColours` is declared in the header, so other code may well use the same values. I leave the palette alone and put the cue into the material.

I also decide against separate overlay sprites or a second set of names. The only caller I know of takes the whole atlas from `BuildBlockAtlas()` along with the other atlases, so marks in the existing sprites reach the game without any other code having to learn about them. The names `kc_N`, `kc_N_2` and `kc_bomb` and the scale `S` passed to `atlas.Add` remain the same.

For the shapes I want outlines that survive at a small size: disc, triangle, diamond, square, plus, ring, two bars, crescent, chevron and heart. I leave out a star, because it would be confused with the star form. The order follows the palette, and neighbouring hues get clearly different silhouettes. Red has a solid disc and green a plus, while blue has a crescent and violet a chevron.

The shapes are not all of one type: the ring is an outline, the crescent is a circle with a bite taken out, and the heart is a union of three shapes. `Mask` handles this well, because its `Add` takes the maximum coverage and its `Cut` multiplies coverage away, both for any shape. `MarkMask` therefore returns a `Mask`, and the rest of the code needs no knowledge of which shape it holds. Each shape is written relative to a centre and a radius, so the same definition serves both block forms.

The mark should look carved, not printed, to suit the bevelled block. `Engraved` reads the mask at the pixel itself as `in`, and one pixel to the left and two up as `lit`. With light from the upper left, a pixel inside the mark whose upper-left neighbour lies outside it is on the shadowed wall, and a pixel outside whose upper-left neighbour lies inside is on the lower-right lip, which catches light. `Mask::At` returns 0 outside its bounds, so the offset needs no special handling at the first rows and columns.

Take a face pixel with shade 1 and white 0.1. At present every colour gets exactly those values there. Under the new code, if the pixel is well inside the mark, with `in` and `lit` both 1, its shade becomes 0.6 and its white becomes 0. On the shadowed wall, where `in` is 1 and `lit` is 0, the shade falls to 0.35. On the lip, where `in` is 0 and `lit` is 1, the shade stays at 1 and the white rises from 0.1 to 0.46. A pixel with both at 0 is skipped and keeps 1 and 0.1.

The star form needs the white cleared entirely, not merely reduced. The star is drawn by pushing `white` close to 1, and a pixel that keeps most of its white would hide any change in shade. With a pixel at shade 1 and white 0.9, a mark pixel ends at shade 0.6 and white 0, so the block's own hue shows through the star as a dark cut-out. The lip there goes only from 0.9 to 0.94, which is barely visible and does no harm, because the contrast between hue and white carries the shape.

Size matters more on the star. Its outer radius is 33 with an inner share of 0.5, so the notches sit 16.5 pixels from the centre before the offset of 4 widens it. A mark radius of 11 keeps even the chevron's far corners, at about 1.3 times the radius plus a little rounding, within that core. The plain face can take twice that, so it uses 22. The star is centred two pixels below the middle of the block, and I name that position `kStarCentreY` so that the star and its mark cannot drift apart.

`Engraved` never touches `cover`, so the alpha bytes and therefore the block outlines are the same as before. The white stays within 0 to 1 as well, since the lip only moves it part of the way towards 1. The bomb is painted from the plain material without a mark. It already has its own emblem, and a mark beneath it would suggest that it belongs to a colour.

The cost is that the conversion to bytes can no longer be shared between colours. Instead of two `Shading` objects there are two per colour and one for the bomb, each a pass over S by S pixels, plus a copy of the material and a small mask. The expensive shape evaluation in the plain and star materials still happens once each. I expect this to be acceptable for work done when the atlas is built, although I have not measured it. Two comments describe the old sharing and have to be reworded to match.

The pairing of colours and marks is a table that somebody could break later. If `kBlockColourCount` grew and nobody extended `kMarks`, the missing entry would be value-initialised to the first enumerator, giving two colours the same disc. A `static_assert` that all marks differ turns that into a compile error, which is better than finding it by eye.

A test should build the atlas and check that it still holds the same 21 names. It should then confirm that the alpha of a plain block is identical across colours. For the marks themselves, it can classify face pixels as dark or light relative to the block's own colour and require that the resulting patterns differ between any two colours, for both `kc_N` and `kc_N_2`. That pins down the purpose, telling blocks apart without hue, and leaves the exact engraving strengths free to be tuned.

@@ -18,9 +18,38 @@
 constexpr float kCentre = S / 2.f;
 constexpr float kBevel = 13;
 const RoundRect kOuter{kCentre, kCentre, S / 2.f - 2.5f, S / 2.f - 2.5f, 18};
+constexpr float kStarCentreY = kCentre + 2;
+constexpr float kMarkRadius = 22;      // on the face of a plain block
+constexpr float kStarMarkRadius = 11;  // within the core of the star
+
+// The shapes sunk into the blocks, so that colours can be told apart without relying on hue.
+enum class Mark { kDisc, kTriangle, kDiamond, kSquare, kPlus, kRing, kBars, kCrescent, kChevron, kHeart };
+
+// One mark a colour, in the order of kBlockColours; neighbouring hues get unlike outlines.
+constexpr std::array<Mark, kBlockColourCount> kMarks = {
+    Mark::kDisc,      // red
+    Mark::kTriangle,  // orange
+    Mark::kDiamond,   // yellow
+    Mark::kSquare,    // lime
+    Mark::kPlus,      // green
+    Mark::kRing,      // teal
+    Mark::kBars,      // sky blue
+    Mark::kCrescent,  // blue
+    Mark::kChevron,   // violet
+    Mark::kHeart,     // pink
+};
+
+constexpr bool AllMarksDiffer() {
+  for (int i = 0; i < kBlockColourCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (kMarks[i] == kMarks[j]) return false;
+  return true;
+}
+static_assert(AllMarksDiffer(), "every block colour needs a mark of its own");
 
 // How light falls on a block, independent of its colour: coverage, a shade (0 darkest, 1 the
-// colour itself, 2 lightest) and a white highlight on top. Every colour is one cheap pass over it.
+// colour itself, 2 lightest) and a white highlight on top. Worked out once for each form; every
+// colour then sinks its mark into a copy.
 struct Material {
   std::vector<float> cover, shade, white;
   Material() : cover(S * S, 0.f), shade(S * S, 1.f), white(S * S, 0.f) {}
@@ -66,7 +95,7 @@
 // The star form: a white star with a dark outline and shadow in the block's own hue.
 Material StarMaterial(const Material& base) {
   Material m = base;
-  const auto star = Offset<Polygon>{Star(kCentre, kCentre + 2, 33, 0.5f), 4};
+  const auto star = Offset<Polygon>{Star(kCentre, kStarCentreY, 33, 0.5f), 4};
   const auto shadow = Moved<decltype(star)>{star, 0, 4};
   ForPixels(shadow.Bounds().Grown(8), S, S, [&](int x, int y, float px, float py) {
     const std::size_t i = static_cast<std::size_t>(y) * S + x;
@@ -83,6 +112,68 @@
   return m;
 }
 
+// The coverage of a mark about (cx, cy), reaching roughly r pixels to each side.
+Mask MarkMask(Mark mark, float cx, float cy, float r) {
+  Mask m(S, S);
+  const auto at = [&](float x, float y) { return Vec2{cx + x * r, cy + y * r}; };
+  const float soft = 0.08f * r;  // rounds the corners of the polygons
+  switch (mark) {
+    case Mark::kDisc:
+      m.Add(Circle{cx, cy, 0.9f * r});
+      break;
+    case Mark::kTriangle:
+      m.Add(Offset<Polygon>{Polygon{{at(0, -0.95f), at(0.95f, 0.75f), at(-0.95f, 0.75f)}}, soft});
+      break;
+    case Mark::kDiamond:
+      m.Add(Offset<Polygon>{Polygon{{at(0, -1), at(0.72f, 0), at(0, 1), at(-0.72f, 0)}}, soft});
+      break;
+    case Mark::kSquare:
+      m.Add(RoundRect{cx, cy, 0.8f * r, 0.8f * r, 0.15f * r});
+      break;
+    case Mark::kPlus:
+      m.Add(RoundRect{cx, cy, 0.95f * r, 0.3f * r, 0.1f * r});
+      m.Add(RoundRect{cx, cy, 0.3f * r, 0.95f * r, 0.1f * r});
+      break;
+    case Mark::kRing:
+      m.Add(Outline<Circle>{Circle{cx, cy, 0.74f * r}, 0.42f * r});
+      break;
+    case Mark::kBars:
+      for (const float side : {-1.f, 1.f}) m.Add(RoundRect{cx, cy + side * 0.5f * r, 0.95f * r, 0.28f * r, 0.1f * r});
+      break;
+    case Mark::kCrescent:
+      m.Add(Circle{cx, cy, 0.95f * r});
+      m.Cut(Circle{cx + 0.45f * r, cy - 0.2f * r, 0.75f * r});
+      break;
+    case Mark::kChevron:
+      m.Add(Offset<Polygon>{Polygon{{at(0.8f, 0), at(-0.2f, 1), at(-0.85f, 1), at(0.15f, 0), at(-0.85f, -1), at(-0.2f, -1)}}, soft});
+      break;
+    case Mark::kHeart:
+      // Two lobes, and a wedge whose sides touch them.
+      for (const float side : {-1.f, 1.f}) m.Add(Circle{cx + side * 0.46f * r, cy - 0.3f * r, 0.5f * r});
+      m.Add(Polygon{{at(0, 0.95f), at(0.83f, 0.04f), at(0, -0.4f), at(-0.83f, 0.04f)}});
+      break;
+  }
+  return m;
+}
+
+// The material with a mark sunk into it. The floor is darker and takes no gloss, so on a star the
+// block's own hue shows through.
+Material Engraved(Material m, const Mask& mark) {
+  for (int y = 0; y < S; ++y)
+    for (int x = 0; x < S; ++x) {
+      // The light comes from the upper left: comparing with the mask a step that way finds the
+      // wall in shadow (inside the mark) and the lip that catches the light (outside it).
+      const float in = mark.At(x, y), lit = mark.At(x - 1, y - 2);
+      if (in <= 0 && lit <= 0) continue;
+      const std::size_t i = static_cast<std::size_t>(y) * S + x;
+      const float wall = in * (1 - lit), lip = lit * (1 - in);
+      m.shade[i] *= 1 - 0.4f * in - 0.25f * wall;
+      m.white[i] *= 1 - in;
+      m.white[i] += (1 - m.white[i]) * 0.4f * lip;
+    }
+  return m;
+}
+
 // A colour's ramp from its deep shadow (shade 0) through itself (1) to its light tone (2).
 class Ramp {
  public:
@@ -103,7 +194,7 @@
   std::array<std::array<std::uint8_t, 3>, kSteps> steps_;
 };
 
-// The material in bytes: each colour is then a table look-up and a blend towards white.
+// A material in bytes: painting it in a colour is then a table look-up and a blend towards white.
 struct Shading {
   std::vector<std::uint8_t> step, white, alpha;
   explicit Shading(const Material& m) : step(S * S), white(S * S), alpha(S * S) {
@@ -157,15 +248,18 @@
 
 engine::SpriteAtlasPtr BuildBlockAtlas() {
   const Material plain = BlockMaterial();
-  const Shading plainBytes(plain), starBytes(StarMaterial(plain));
+  const Material starred = StarMaterial(plain);
   AtlasBuilder atlas("Blocks");
   for (int i = 0; i < kBlockColourCount; ++i) {
     const Rgba colour = Hex(kBlockColours[i]);
     const std::string name = "kc_" + std::to_string(i);
-    atlas.Add(name, Paint(plainBytes, colour), S);
-    atlas.Add(name + "_2", Paint(starBytes, colour), S);
-  }
-  engine::Image bomb = Paint(plainBytes, Hex(0x3B3552));
+    const Mask mark = MarkMask(kMarks[i], kCentre, kCentre, kMarkRadius);
+    const Mask starMark = MarkMask(kMarks[i], kCentre, kStarCentreY, kStarMarkRadius);
+    atlas.Add(name, Paint(Shading(Engraved(plain, mark)), colour), S);
+    atlas.Add(name + "_2", Paint(Shading(Engraved(starred, starMark)), colour), S);
+  }
+  // The bomb belongs to no colour: its emblem goes on an unmarked block.
+  engine::Image bomb = Paint(Shading(plain), Hex(0x3B3552));
   Canvas emblem(S, S);
   DrawBomb(emblem);
   emblem.DrawOnto(bomb);
